Number masks can print a wrong last digit when the result is long. The whole amount 6000000000000 with the mask "0.00" comes out as 6000000000000.01, and 0.6 with fifteen decimals ends in a stray 1. Results of thirteen to fifteen digits should be rounded by the value's own decimal digits, with halves going away from zero. Shorter results should stay as they are, because reports print money this way.

RoundedDigits multiplies the magnitude by a power of ten and, while scaled is below 1e15, takes the floor of scaled + 0.5 + scaled * 1e-15. The last term has a purpose. The value 1.005 scaled by 100 lands just under 100.5 in binary, and the small addition lifts it over the half, so "0.00" gives "1.01". The trouble is that this term grows with the value while the half it corrects does not. At 1e14 it is already 0.1, and above 5e14 it exceeds 0.5, so even a whole number is pushed up to the next one.

Take 6000000000000 with "0.00". The scaled value is 6e14 and the added term is 0.6, so the floor of 600000000000001.1 yields 600000000000001 and the text reads "6000000000000.01". The report code formats currency with a mask of two required decimals, so a large total there would be one cent too high. Large amounts are not required for this: 0.6 with fifteen decimals also scales to 6e14 and becomes "0.600000000000001". Below 5e14 the fault is milder but present: 400000000000000.25 with "0" gets 0.4 added on top of the half and rounds up to 400000000000001.

Simply dropping the term would break 1.005, and shrinking it would shift results for short values that are right today. I therefore keep the arithmetic as it is for scaled values below 1e12, where the term stays below 0.001. From 1e12 up to 1e15 I round decimal text instead. QString::number with QLocale::FloatingPointShortest gives the shortest digits that still identify the double, and a new helper, RoundDecimalText, looks at the first dropped digit and rounds up when it is 5 or more. For 6000000000000 the fraction is empty and is padded to "000", so the result is "6000000000000.00". For 400000000000000.25 the first dropped digit is 2, and the number stays at 400000000000000.

The helper needs care with carries. It puts a spare zero in front of the digits, turns trailing nines into zeros and increments the digit before them. Thus 99999999999.995 with two decimals becomes "100000000000.00", and when no carry reaches the spare zero, that zero is removed. With no decimals it inserts no point. The new range test has both bounds, so infinities and NaN, which fail it, never reach the digit handling. One consequence is deliberate: in the middle range, a computed value that falls slightly short of a half in its own digits now rounds down, where the added term might have lifted it.

Tests should pin 6000000000000 with "0.00", 0.6 with fifteen decimals, 400000000000000.25 with "0" and the carry case above. A true half such as 20000000000.125 should still give "20000000000.13", and 1.005 should still give "1.01", which guards the short range.

@@ -105,6 +105,28 @@
     return layout;
 }
 
+// Rounds plain decimal text half up to the given decimals, padding with zeros: with two decimals
+// "12.345" becomes "12.35" and "7" becomes "7.00".
+QString RoundDecimalText(const QString &text, int decimals)
+{
+    const QString fraction = text.section(u'.', 1).leftJustified(decimals + 1, u'0');
+    // The extra leading zero takes a carry out of the first digit: "99.995" becomes "100.00".
+    QString digits = QStringLiteral("0") + text.section(u'.', 0, 0) + fraction.left(decimals);
+    if (fraction.at(decimals) >= u'5') {
+        int i = digits.size() - 1;
+        while (digits.at(i) == u'9') {
+            digits[i] = QChar(u'0');
+            --i;
+        }
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
 // Puts "," before each digit that is followed by a multiple of three digits, except the first:
 // "1234567" becomes "1,234,567", "123" stays as it is.
 QString GroupThousands(const QString &digits)
@@ -124,11 +146,15 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = magnitude * scale;
-    // Below 1e15 the half is added by hand; larger values are left to QString::number. Example:
+    // From 1e12 up to 1e15 the shortest digits that identify the value are rounded as text.
+    if (scaled >= 1e12 && scaled < 1e15)
+        return RoundDecimalText(QString::number(magnitude, 'f', QLocale::FloatingPointShortest), decimals);
+    // Below 1e12 the half is added by hand; values from 1e15 are left to QString::number. Example:
     // 0.05 with two decimals scales to about 5, rounds to "5", is padded to "005" and gets its
     // point two places from the end: "0.05".
-    if (scaled < 1e15) {
-        // Seventeen significant digits of the scaled value decide the half.
+    if (scaled < 1e12) {
+        // The last term lifts halves that binary stores a little low, such as 1.005 with two
+        // decimals. It grows with the value, but stays below 0.001 here.
         const double rounded = std::floor(scaled + 0.5 + scaled * 1e-15);
         QString digits = QString::number(rounded, 'f', 0);
         if (decimals > 0) {
